Thin lines in a painted box do not hold up under every painter transform. A bracket whose pen comes out narrower than one device pixel is antialiased into grey, so it fades when a page is shown small, while the fraction and determinant bars beside it stay solid. Under a painter that is rotated by an odd angle or sheared, the bars go wrong the other way and swell into large filled blocks. Thin brackets should stay as visible as thin bars, and a bar should keep its own shape when the painter is slanted. Bars under an unslanted painter must look as they do today.

Two kinds of line come through `Box::Paint`: rules, which are filled rectangles, and strokes, which are drawn paths. Only the rules get any help with thin lines. `Visible` widens a rule to one device pixel and puts it on whole pixels, because a thinner rule could fall between pixel centres and vanish. The stroke case passes `piece.penWidth` straight to `QPen` and relies on antialiasing.

Antialiasing keeps a thin stroke from vanishing, but it makes the stroke fade in proportion to its width. Take a bracket with a pen of 1.2 units under a painter scaled by 0.5. The pen is 0.6 of a device pixel across, so an upright stroke that lies within one pixel column tints that column at about 60 percent. A determinant bar of the same thickness is widened to a full pixel and painted solid. `MathBoxes.cpp` uses both `RuleInk` and `StrokeInk` for its output, so the two can appear on the same page and the difference is noticeable.

The second problem sits inside `Visible` itself. It maps the rule to device space with `mapRect`, adjusts the result and maps it back with `mapRect` on the inverse. `mapRect` returns the bounding rectangle of the mapped shape, which is exact only while the axes still run along pixel rows and columns. At any other angle the bounding box is larger than the rule, and the trip back takes the bounding box of that box.

The numbers are bad. A rule 100 units long and 0.8 thick under a plain 30 degree rotation has a device bounding box of about 87.0 by 50.7. Neither side is below 1, so neither adjustment applies. Mapping the box back gives roughly 100.7 by 87.4 units, and that is what `fillRect` paints. A fraction bar becomes a block that covers the text around it. A shear inflates the rectangle for the same reason.

Both problems come down to one question: how many device pixels does a line of a given thickness cover under this transform? I want to answer it once, in a small `PixelGrid` value built by `GridOf`, and let rules and strokes both read it. `Paint` can build it before the loop, because nothing in the loop changes the transform. That also means the inverse is no longer computed again for each rule.

For the thickness I do not want to use the lengths of the mapped axes directly. Under a shear, the mapped y axis gets longer while a level line does not get any thicker. The correct measure is the area of the mapped unit square divided by the length of the axis the line runs along. This gives `wide` for upright lines and `high` for level ones. For a plain scale these reduce to the absolute horizontal and vertical factors, and for a rotation with uniform scale both equal that scale.

`Visible` then has two paths. When the axes run along the pixels, which includes quarter turns, it keeps the present sequence: map, widen to one pixel, floor the centre, map back. I keep that sequence because it decides which pixel row or column a thin bar lands on, and unslanted output should not move. A bar whose device top is 10.3 and whose height is 0.8 has its centre at 10.7, so it still goes to the row from 10 to 11.

When the axes are slanted there is no row or column to snap to, so the rule stays in its own units and is padded evenly about its centre up to one pixel of thickness. In the 30 degree example `wide` and `high` are both 1. The 100 unit length needs no padding and the thickness gains 0.1 on each side, so the result is 100 by 1. One pixel measured across the line is also enough for a fill without antialiasing, because the vertical extent of a slanted band is at least its perpendicular thickness, and so is its horizontal extent.

For strokes, `VisiblePen` returns the larger of the given width and one pixel expressed in units, using the smaller of `wide` and `high`. With the 1.2 unit pen at scale 0.5, one pixel is 2 units, so the pen becomes 2 and is exactly one device pixel wide. At scale 2 the minimum is 0.5 units and the pen stays 1.2. Taking the smaller factor guarantees the pixel for both the upright and the level parts of a bracket. Under an uneven scale, one of the two directions may come out a little heavier than it strictly needs, which I accept.

I considered a cosmetic pen for thin strokes, since Qt draws it at a fixed device width. That would need a separate decision about when to switch, and that decision needs the same scale anyway. I also considered snapping brackets to whole pixels as rules are. A bracket is an arbitrary `QPainterPath`, possibly curved, so moving it is not clearly right. A one pixel stroke can therefore still straddle two columns and tint both, but its total weight no longer falls below a pixel.

A transform that cannot be inverted needs care, because the thickness formula could divide by zero. `GridOf` then returns a grid with both factors at zero, and both helpers return their input unchanged. Nothing with any area can appear under such a transform anyway. I compare the matrix entries with `qFuzzyIsNull`, so a quarter turn composed from smaller rotations still counts as aligned despite rounding.

On PDF and print devices a pixel is small in page units, so the minimum pen should rarely apply there, just as the existing comment says for rules. On screen, brackets that used to be thinner than a pixel will look darker than before, which is the intended visible change. The stroke case keeps its `save` and `restore`, so the wider pen does not leak into later pieces.

A test should paint into a `QImage`. With a 30 degree rotation, the 100 by 0.8 rule should ink on the order of a hundred pixels, where the present code fills thousands. With a scale of 0.5, an upright stroke of width 1.2 at x = 21 is centred at 10.5 in device space, so away from its ends column 10 should be fully inked instead of about 60 percent. A third case should fix the row of a thin unslanted rule, so that the snapping does not drift.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,21 +28,67 @@
 
 namespace {
 
+// How a painter's units fall on the pixels of its device.
+struct PixelGrid {
+    QTransform toDevice;
+    QTransform toUnits;
+    qreal wide = 0;        // device pixels across an upright line one unit thick
+    qreal high = 0;        // device pixels across a level line one unit thick
+    bool aligned = false;  // the units' axes run along the pixels' rows and columns
+};
+
+// Both thicknesses stay 0 under a transform that flattens the page, where
+// no line has any thickness to keep.
+PixelGrid GridOf(const QTransform& toDevice) {
+    PixelGrid grid;
+    bool invertible = false;
+    const QTransform toUnits = toDevice.inverted(&invertible);
+    const qreal area = std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21());
+    if (!invertible || area <= 0) return grid;
+    grid.toDevice = toDevice;
+    grid.toUnits = toUnits;
+    // A unit square's area over the length of the side a line runs along:
+    // unlike the other side's length, this is the thickness under a shear too.
+    grid.wide = area / std::hypot(toDevice.m21(), toDevice.m22());
+    grid.high = area / std::hypot(toDevice.m11(), toDevice.m12());
+    grid.aligned = (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) ||
+                   (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()));
+    return grid;
+}
+
 // A rule as painted: at least one device pixel across each way, on whole
 // pixels where it is thinner, since a thinner rule that falls between the
 // pixels' centres would not be drawn at all (the vector painters of PDF
-// and print have pixels too fine for this to change anything).
-QRectF Visible(const QRectF& rule, const QTransform& toDevice) {
-    QRectF device = toDevice.mapRect(rule);
+// and print have pixels too fine for this to change anything). On a slant
+// there are no whole pixels to keep to, and the rule only grows about its
+// middle: its bounds on the device would be far larger than itself.
+QRectF Visible(const QRectF& rule, const PixelGrid& grid) {
+    if (grid.wide <= 0 || grid.high <= 0) return rule;
+    if (!grid.aligned) {
+        const qreal padX = std::max<qreal>(0, (1 / grid.wide - rule.width()) / 2);
+        const qreal padY = std::max<qreal>(0, (1 / grid.high - rule.height()) / 2);
+        return rule.adjusted(-padX, -padY, padX, padY);
+    }
+    QRectF device = grid.toDevice.mapRect(rule);
     if (device.width() < 1) device = QRectF(std::floor(device.center().x()), device.top(), 1, device.height());
     if (device.height() < 1) device = QRectF(device.left(), std::floor(device.center().y()), device.width(), 1);
-    return toDevice.inverted().mapRect(device);
+    return grid.toUnits.mapRect(device);
+}
+
+// The pen a stroke is painted with: at least one device pixel across where
+// the stroke runs upright or level. A finer one would only tint the pixels
+// it touches, and the bracket would fade beside rules that stay solid.
+qreal VisiblePen(qreal penWidth, const PixelGrid& grid) {
+    const qreal thinnest = std::min(grid.wide, grid.high);
+    if (thinnest <= 0) return penWidth;
+    return std::max(penWidth, 1 / thinnest);
 }
 
 }  // namespace
 
 void Box::Paint(QPainter& painter, QPointF origin) const {
     const QColor ink = painter.pen().color();
+    const PixelGrid grid = GridOf(painter.deviceTransform());
     for (const Ink& piece : inks) {
         switch (piece.kind) {
         case Ink::Kind::Text:
@@ -49,12 +96,12 @@
             painter.drawText(piece.at + origin, piece.text);
             break;
         case Ink::Kind::Rule:
-            painter.fillRect(Visible(piece.rule.translated(origin), painter.deviceTransform()), ink);
+            painter.fillRect(Visible(piece.rule.translated(origin), grid), ink);
             break;
         case Ink::Kind::Stroke:
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(ink, piece.penWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(ink, VisiblePen(piece.penWidth, grid), Qt::SolidLine, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(piece.path.translated(origin));
             painter.restore();
